The bonus tokens are hard to tell apart on the road. The 10 and 20 point coins share one yellow, so when they turn edge-on and lose their label they look identical. The spin is also flat: the patterns before and after edge-on are the same picture, and the token has no thickness.

Make every kind recognisable in each pattern: a silver 10, the other colours kept, more studs around the rim for higher values, and a heart on the life. Show a solid edge that changes sides as the token turns. The help page should match. Silhouettes, sizes, pattern counts and picture names must stay the same.

`Token` draws both the spinning bonuses and the help page's pictures. It receives a `squash` factor, scales a circle horizontally by it, fills the circle with a vertical gradient, strokes a dark outline and a pale inner ring, and puts the label on top when `squash` is above 0.45. The token's kind shows in two things only, the face colour and the label.

The colour choice is the first problem. Kind 5 gets a red, kind 4 gets `pal::Cyan`, kind 3 gets `pal::Orange`, and everything else falls through to `pal::Yellow`. Kinds 1 and 2, the 10 and 20 point coins, therefore share one face. While the label is drawn this is tolerable. When it is not, nothing separates the two.

That case occurs in every spin. `Bonus` computes `squash` as the absolute cosine of `(f % 4) * M_PI / 4` and raises it to at least 0.25. At `f` = 2 the cosine is practically zero, so `Token` receives 0.25, which is below 0.45, and the label is skipped. For kinds 1 and 2 the same calls run with the same arguments, and the two patterns come out the same.

The second problem is the absolute value. At `f` = 1 the cosine is about 0.707 and at `f` = 3 about -0.707, but both reach `Token` as about 0.707. The sign is the only thing that says which way the token has turned, and it is lost before any drawing starts. As a result the coin narrows and widens again without ever seeming to rotate, and no work inside `Token` could repair that while it only receives `squash`.

So I change what `Token` is told: an angle, `turn`, instead of a width. It derives the width itself, as the larger of `TokenEdgeOn` (0.25) and the absolute cosine, and it keeps the sign for placing the edge. `Bonus` passes `(f % 4) * M_PI / 4` directly, so the fifth pattern still repeats the first. `HelpBonus` has to change from 1 to 0, because its old argument meant full width and would now mean a turn of one radian.

The per-kind facts are currently spread over a nested conditional, a label array, a special case for the size of "100" and a separate name array in `Bonus`. Adding a stud count would make a fifth place to keep in step. I gather them in one table, `TokenLooks`, indexed by kind like the `[6]` bike tables it sits beside. The names and labels move over unchanged, and so do the size factors, 0.85 for the 100 and 1.05 for the rest.

For the 10 I pick `pal::Chrome`. It is already in the palette, it reads as silver, and it stands well away from yellow, orange, cyan and red. A copper tone would sit too close to the orange 50. The other four colours stay as they are, so a player who already knows them has nothing to relearn. The white label should still read on silver because `Text` gives it a dark outline, here `pal::Night`.

Colour alone is a weak signal for some players, so each coin also carries studs: 4, 6, 8 and 12 for 10, 20, 50 and 100 points. They are dark, since white studs would vanish on the silver face, and they sit at 0.84 of the radius, between the inner ring and the outline. The life has none and shows a heart in a darker red behind its "+1" instead.

For thickness I split the token into an edge and a face. The visible edge takes `TokenThickness * |sin(turn)|` of the radius, the face gives up that much width, and it shifts by half of it to the right or left according to the sign of the cosine. With radius 15 at `f` = 1, the width is 0.707, the edge 0.212 and the face 0.601, and the face moves about 1.6 pixels right. At `f` = 3 the numbers are the same but the face moves about 1.6 pixels left. The two patterns that used to be identical now show their edge on opposite sides.

At `f` = 2 the whole silhouette is edge: the metal at half brightness with lighter ridges across it, and no face at all. For kind 1 that is a grey sliver and for kind 2 a yellow one, where both are the same yellow ellipse now. The label test still uses 0.45 but compares the face's width, so 0.601 keeps the label at `f` = 1 and 3. The label is drawn somewhat narrower than before, which is the price of showing the edge.

The silhouette deserves care. The picture is keyed, and pixels under half coverage become the transparent colour, so extra layers of antialiased paint along the rim could push a pixel over that limit. The race can also ask whether a pattern's pixel is solid, and I have not checked whether picking up a bonus depends on that. I would rather not move the outline at all than find out through a changed pickup.

Hence the first fill uses the same circle and the same scale as today, and the ridges and the face are painted with `CAIRO_OPERATOR_ATOP`, which changes colour but leaves the coverage beneath untouched. It also trims the shifted face where it would reach past the ellipse near the top and bottom, so no separate clip is needed. The dark outline is stroked last in the normal mode, with the same 2.5 line width under the same scale.

I also considered leaving `squash` alone and adding a flag for the side of the edge. That would be a smaller change, but width and side both follow from one angle, and two parameters could contradict each other. The angle also lets a soft gleam cross the face as its cosine changes sign, which adds to the sense of rotation at no further cost to the callers.

A test should build the race pictures and check that edge-on patterns of kinds 1 and 2 differ, that patterns 1 and 3 of each bonus differ, and that pattern 4 equals pattern 0. It should also pin the 35 by 34 pattern size, the five patterns, the names from "Bonus 10" to "Bonus life" and the 48 by 48 help pictures. Comparing which pixels are keyed against the present output would confirm that the silhouettes have not moved.

@@ -21,6 +21,27 @@
 constexpr int BikeH[6] = {0, 68, 67, 69, 62, 68};
 constexpr int WreckW[6] = {0, 64, 72, 88, 86, 68};
 constexpr int WreckH[6] = {0, 152, 158, 204, 154, 184};
+
+// How each bonus token looks, kinds 1..4 the coins and 5 the extra life: its picture's name, the
+// label on its face and the label's size as a share of the radius, its metal, and the studs
+// around its rim, more of them the more points it is worth.
+struct TTokenLook {
+  const char* Name;
+  const char* Label;
+  double LabelSize;
+  TColour Metal;
+  int Studs;  // none: a heart instead
+};
+constexpr TTokenLook TokenLooks[6] = {{"", "", 0, pal::Black, 0},
+                                      {"Bonus 10", "10", 1.05, pal::Chrome, 4},
+                                      {"Bonus 20", "20", 1.05, pal::Yellow, 6},
+                                      {"Bonus 50", "50", 1.05, pal::Orange, 8},
+                                      {"Bonus 100", "100", 0.85, pal::Cyan, 12},
+                                      {"Bonus life", "+1", 1.05, TColour{0.95, 0.15, 0.25}, 0}};
+// Shares of a token's radius: half its width when it stands edge-on, and how much of its edge
+// shows beside the face as it turns.
+constexpr double TokenEdgeOn = 0.25, TokenThickness = 0.3;
+
 TPackPicture Upright(int m) {
   TCanvas c(BikeW[m], BikeH[m]);
   DrawBikeTop(c, BikeW[m] / 2.0, BikeH[m] / 2.0, BikeW[m], BikeH[m], m, 0);
@@ -332,33 +353,112 @@
   return KeyedPicture("Tyre mark", 10, 14, c.Argb(), 0x202020);
 }
 
-// A spinning token: kinds 1..4 coins with their points, 5 the extra life.
-void Token(TCanvas& c, double cx, double cy, double r, double squash, int kind) {
-  cairo_t* cr = c.Cr;
-  const bool life = kind == 5;
-  const TColour face = life ? TColour{0.95, 0.15, 0.25}
-                            : (kind == 4   ? pal::Cyan
-                               : kind == 3 ? pal::Orange
-                                           : pal::Yellow);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, std::max(0.12, squash), 1);
+// The path of a heart around the origin, `s` from its middle to either side.
+void HeartPath(cairo_t* cr, double s) {
+  cairo_move_to(cr, 0, s);
+  cairo_curve_to(cr, -0.5 * s, 0.55 * s, -s, 0.2 * s, -s, -0.3 * s);
+  cairo_curve_to(cr, -s, -0.95 * s, -0.2 * s, -s, 0, -0.4 * s);
+  cairo_curve_to(cr, 0.2 * s, -s, s, -0.95 * s, s, -0.3 * s);
+  cairo_curve_to(cr, s, 0.2 * s, 0.5 * s, 0.55 * s, 0, s);
+  cairo_close_path(cr);
+}
+
+// The ridges of a token's milled edge, `halfWidth` to either side of the origin, closing up
+// toward the top and the bottom where the edge curves away.
+void MilledEdge(TCanvas& c, double halfWidth, double r, const TColour& metal) {
+  cairo_t* cr = c.Cr;
+  for (int k = -6; k <= 6; ++k) {
+    const double y = r * std::sin(k * M_PI / 14);
+    cairo_move_to(cr, -halfWidth, y);
+    cairo_line_to(cr, halfWidth, y);
+  }
+  cairo_set_line_width(cr, 1);
+  c.Colour(Lighter(metal, 0.3), 0.7);
+  cairo_stroke(cr);
+}
+
+// The face of a token around the origin, all but its label.
+void TokenFace(TCanvas& c, double r, double turn, const TTokenLook& look) {
+  cairo_t* cr = c.Cr;
   cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-  c.FillVertical(-r, r, Lighter(face, 0.3), Darker(face, 0.5), true);
-  cairo_set_line_width(cr, 2.5);
-  c.Colour(pal::Night);
+  c.FillVertical(-r, r, Lighter(look.Metal, 0.3), Darker(look.Metal, 0.5), true);
+  // A gleam that crosses the face from one side to the other as the token turns.
+  const double gleam = r * 0.6 * std::cos(turn);
+  cairo_pattern_t* shine =
+      cairo_pattern_create_linear(gleam - r * 0.3, -r * 0.1, gleam + r * 0.3, r * 0.1);
+  cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(shine, 0.5, 1, 1, 1, 0.45);
+  cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, shine);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(shine);
+  // The line where the face meets the edge.
+  cairo_set_line_width(cr, 1);
+  c.Colour(pal::Night, 0.6);
   cairo_stroke(cr);
   cairo_arc(cr, 0, 0, r * 0.72, 0, 2 * M_PI);
   cairo_set_line_width(cr, 1.5);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
   cairo_stroke(cr);
+  // The studs stand between the ring and the outline, the first at the top.
+  for (int k = 0; k < look.Studs; ++k) {
+    const double a = k * 2 * M_PI / look.Studs - M_PI / 2;
+    cairo_arc(cr, std::cos(a) * r * 0.84, std::sin(a) * r * 0.84, r * 0.07, 0, 2 * M_PI);
+    c.Colour(pal::Night, 0.75);
+    cairo_fill(cr);
+  }
+  if (look.Studs == 0) {
+    HeartPath(cr, r * 0.68);
+    c.Colour(Darker(look.Metal, 0.5));
+    cairo_fill(cr);
+  }
+}
+
+// A spinning token, `turn` radians into its spin: 0 shows its face, a quarter turn its edge.
+// Kinds 1..4 are coins with their points, 5 the extra life.
+void Token(TCanvas& c, double cx, double cy, double r, double turn, int kind) {
+  cairo_t* cr = c.Cr;
+  const TTokenLook& look = TokenLooks[kind];
+  const double facing = std::cos(turn);
+  const double width = std::max(TokenEdgeOn, std::fabs(facing));
+  // The face gives up the width its edge takes and moves aside for it: to the right before the
+  // token stands edge-on, to the left after.
+  const double edge = TokenThickness * std::fabs(std::sin(turn));
+  const double faceWidth = width - edge / 2;
+  const double faceX = (facing < 0 ? -1 : 1) * r * edge / 2;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, width, 1);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  c.Colour(Darker(look.Metal, 0.5));
+  cairo_fill(cr);
   cairo_restore(cr);
-  if (squash > 0.45) {
-    static const char* labels[6] = {"", "10", "20", "50", "100", "+1"};
+  // Ridges and face are painted atop that fill: they change its colours and never its coverage,
+  // so the silhouette does not depend on what the token carries.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_translate(cr, cx, cy);
+  MilledEdge(c, width * r, r, look.Metal);
+  if (std::fabs(facing) >= TokenEdgeOn) {
+    cairo_translate(cr, faceX, 0);
+    cairo_scale(cr, faceWidth, 1);
+    TokenFace(c, r, turn, look);
+  }
+  cairo_restore(cr);
+  // The dark outline runs around face and edge together.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, width, 1);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  cairo_set_line_width(cr, 2.5);
+  c.Colour(pal::Night);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  if (faceWidth > 0.45) {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, squash, 1);
-    c.Text(labels[kind], 0, 1, r * (kind == 4 ? 0.85 : 1.05), pal::White, pal::Night);
+    cairo_translate(cr, cx + faceX, cy);
+    cairo_scale(cr, faceWidth, 1);
+    c.Text(look.Label, 0, 1, r * look.LabelSize, pal::White, pal::Night);
     cairo_restore(cr);
   }
 }
@@ -368,17 +468,15 @@
   // Four turns of the spin; the fifth pattern (shown almost never) repeats the first.
   for (int f = 0; f < 5; ++f) {
     TCanvas c(35, 34);
-    const double squash = std::fabs(std::cos((f % 4) * M_PI / 4));
-    Token(c, 17.5, 17, 15, std::max(squash, 0.25), kind);
+    Token(c, 17.5, 17, 15, (f % 4) * M_PI / 4, kind);
     frames.push_back(c.Argb());
   }
-  static const char* names[6] = {"", "Bonus 10", "Bonus 20", "Bonus 50", "Bonus 100", "Bonus life"};
-  return StripPicture(names[kind], 35, 34, frames, true);
+  return StripPicture(TokenLooks[kind].Name, 35, 34, frames, true);
 }
 
 TPackPicture HelpBonus(int kind) {
   TCanvas c(48, 48);
-  Token(c, 24, 24, 21, 1, kind);
+  Token(c, 24, 24, 21, 0, kind);
   return KeyedPicture("Help bonus", 48, 48, c.Argb());
 }
 
